Hide, Show and Fade on the push button always go through a tween, even when the caller passes a fade time of 0. The canvas group therefore still has its old alpha when the call returns, and changes only once the tween updates. A screen that wants to set up its buttons without a visible transition has no way to do so.

Please make a fade time of 0 or less put the group at its final alpha before the call returns, with any fade still running on that group stopped. Fades with a positive time should look as they do today.

Hide, Show and Fade share one pattern: each kills the tweens keyed to its canvas group, then calls FadeGroup, which builds a getter/setter tween towards the requested alpha. Nothing on that path looks at the duration. A time of 0 creates a tween just as 0.2 does, and the setter that writes the alpha runs only when the tween layer updates it.

The tween layer reads the start value on the tween's first update, and normal tweens advance after the components' Update. So the alpha cannot change inside the call itself. Depending on where in the frame the caller sits, the group may probably be drawn once more with its old alpha. That is harmless for a real fade but wrong for a caller who passes 0 to mean no transition. Hide makes the mismatch plain, because setBlocksRaycasts(false) takes effect at once while the alpha lags behind it.

Take a group at alpha 1 and a call to Hide(0.0f). Under the present lines, alpha() read straight after the call still gives 1, although blocksRaycasts() is already false. Under the new lines FadeGroup sees that time is not above 0, calls setAlpha(0.0f) and returns, so both values are final when Hide returns. A call such as Fade(0.5f, 0.1f) takes the other branch and builds the same tween towards 0.5 over 0.1 seconds as it does now.

The running fade needs care. Suppose Hide(0.2f) is halfway through and Show(0.0f) arrives. If the instant path set the alpha to 1 but left the old tween alive, that tween's next update would pull the alpha back down towards 0. The kill therefore has to come before the check on the time. Killing without the complete flag stops the old tween where it is, so it writes no final value of its own, and the setAlpha that follows has the last word.

I move the kill into FadeGroup instead of leaving it in the three methods. The order of kill, then instant alpha or new tween, is now a rule that the helper depends on, and one place for it is safer than three callers who must all remember it. The key stays the canvas group itself, which is also the tween's target, so exactly the same tweens are found as before. The alternative of an early branch in Hide, Show and Fade would repeat the same condition three times.

FadeGroup currently returns the handle so that Hide and Show can chain SetEase. With an instant path there is no tween to hand back. An empty handle would probably tolerate the chained call, but I prefer not to rest on that, so the ease becomes a parameter and the helper returns nothing. Hide and Show pass InSine as before. Fade sets no ease today, and Tweens::To documents OutQuad as its default, so Fade passes OutQuad explicitly and its curve stays the same.

The condition is time <= 0.0f, so a negative time counts as instant too; a caller who computes a remaining time and lands slightly below 0 gets the final state. The interactable wish and the raycast setting are handled outside the helper, so Hide and Show still change both on either path, and Fade still touches neither. The comment above setBlocksRaycasts(false) says that the fade is still running at that point, which is no longer always true, so I reword it to speak of a fade that takes time.

A test should call Hide(0.0f) and check alpha 0 and blocksRaycasts() false without advancing a frame, then Show(0.0f) and check 1 and true. The more valuable case starts Hide(0.2f), advances partway, calls Show(0.0f), and checks that the alpha is 1 at once and still 1 after several more frames, which proves that the old tween is dead. Fade(0.5f, 0.0f) on its own group and one negative time complete the set. The existing calls with 0.2f and 0.1f keep their timed path, so they need no change.

@@ -15,16 +15,24 @@
 // Runs each looping effect in two stages: a Start method arms a delay sequence whose callback
 // builds the endless loop, and the matching Stop method kills both stages and restores the resting
 // scale or position. Starting again replaces a delay still pending. The fades share a helper that
-// tags each tween with its canvas group, so a new fade can first kill the one before it by that
-// key.
-engine::TweenHandle FadeGroup(engine::CanvasGroup& group, float to, float time) {
+// tags each tween with its canvas group, so that a new fade first kills the one before it by that
+// key. A fade time of 0 or less makes no tween: the group has its final alpha when the call
+// returns.
+void FadeGroup(engine::CanvasGroup& group, float to, float time, engine::Ease ease) {
+    // Needed for the instant case too: a fade still running would write over the alpha set below.
+    engine::Tweens::Kill(engine::TweenKey(group));
+    if (time <= 0.0f) {
+        group.setAlpha(to);
+        return;
+    }
     engine::Ref<engine::CanvasGroup> target(&group);
-    return engine::Tweens::To([target] { return target ? target->alpha() : 0.0f; },
-                              [target](float a) {
-                                  if (target) target->setAlpha(a);
-                              },
-                              to, time)
-        .SetTarget(group);
+    engine::Tweens::To([target] { return target ? target->alpha() : 0.0f; },
+                       [target](float a) {
+                           if (target) target->setAlpha(a);
+                       },
+                       to, time)
+        .SetTarget(group)
+        .SetEase(ease);
 }
 
 }  // namespace
@@ -99,9 +107,8 @@
     // The wish changes before the group check, so a button without a fade group is still disabled.
     setIsInteractable(false);
     if (!m_fadeGroup) return;
-    engine::Tweens::Kill(engine::TweenKey(*m_fadeGroup));
-    FadeGroup(*m_fadeGroup, 0.0f, fadeTime).SetEase(engine::Ease::InSine);
-    // Takes effect at once, while the fade is still running, so the group stops catching pointer
+    FadeGroup(*m_fadeGroup, 0.0f, fadeTime, engine::Ease::InSine);
+    // Takes effect at once even when the fade takes time, so a fading group stops catching pointer
     // rays before it is invisible.
     m_fadeGroup->setBlocksRaycasts(false);
 }
@@ -109,8 +116,7 @@
 void PushButton::Show(float fadeTime) {
     setIsInteractable(true);
     if (!m_fadeGroup) return;
-    engine::Tweens::Kill(engine::TweenKey(*m_fadeGroup));
-    FadeGroup(*m_fadeGroup, 1.0f, fadeTime).SetEase(engine::Ease::InSine);
+    FadeGroup(*m_fadeGroup, 1.0f, fadeTime, engine::Ease::InSine);
     m_fadeGroup->setBlocksRaycasts(true);
 }
 
@@ -118,8 +124,8 @@
     // Works on m_canvasGroup rather than the group Hide and Show use, and leaves the interactable
     // wish and the raycast setting as they are.
     if (!m_canvasGroup) return;
-    engine::Tweens::Kill(engine::TweenKey(*m_canvasGroup));
-    FadeGroup(*m_canvasGroup, fadeValue, time);
+    // OutQuad is the tween layer's default ease.
+    FadeGroup(*m_canvasGroup, fadeValue, time, engine::Ease::OutQuad);
 }
 
 }  // namespace Tolvane::UI
